The dialog key tests send keys to whatever window has the keyboard, and they go on typing even when the click into the field has failed. A lost entry then shows up late, as a wrong result or not at all. A number typed into a field should be confirmed there before the next key, and the test should stop at once with a clear message when it is not. Cancelled runs should also be held to their exit code. Please cover Enter in Height, and a new number entered in Height after the correction box.

These tests drive the dialog with real input, so a key goes to the window that has the keyboard, whichever window that is. The tests type a number and press the next key without asking whether the number arrived. If another window took the focus, or if the click missed, the test still presses Enter or Escape, and it learns about the problem only from how the run ends.

The helper `ClickAndSelect` makes this worse. It is a void function with `ASSERT_TRUE(host.Click(id))`, and a fatal assertion in Google Test returns only from the function it stands in. When the click fails, `ClickAndSelect` returns early, but `TypeAndPress` carries on: it calls `Type(text)`, presses `key` and then waits up to 60000 ms for the process. The failure is recorded, yet the keys are still sent to some window, possibly one that has nothing to do with the test.

The zoom case shows why a lost entry matters even when the run seems fine. Its comment says that "+" goes from 50 % to 100 %, and that without the zoom it would go from 100 % to 200 %. The expected zoom after the step is therefore also the zoom the dialog starts with. If "50" never reaches the field, the field already reads 100 %, and a wait for that value could be satisfied before the click on "+" has taken effect. Seeing "50" in the field first rules that out.

I considered keeping the two helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed click, but it would not notice a click that succeeded while the text went elsewhere. `TypeAndPress` also returns a `ProcessResult`, so it cannot contain a fatal assertion itself. A function that returns `::testing::AssertionResult` suits both needs: the caller writes `ASSERT_TRUE` in the test body, where it really ends the test, and the message can name the control and the text it shows.

So `TypeOver` replaces both helpers. It finds the control, clicks it, selects its contents with Home and Shift+End as before, types the text, and then polls with `WaitFor` until `TextOf` returns exactly that text or the process has ended. `TextOf` asks the control through WM_GETTEXT, which works for a window of another process. `TypeOver` needs `FindControl`, so it has to stand after that function rather than where the old helpers are.

Pressing the final key is left to the test. A combined helper would have to return both an assertion result and a process result, and the zoom case and the box case do not end the run straight after typing anyway. With the two steps apart, each test reads in the order a user acts: type over the field, press the key, look at the end of the run.

Take the width test with "150". Today the helper clicks, types, presses `VK_RETURN` and waits, and if the click returns false those keys are still sent. With `TypeOver`, a false click gives a failure that says there was no click on control 10010, and neither the digits nor Enter are sent. If the click works but the field still shows its old number after 30000 ms, the message quotes that number next to "150" and Enter is not pressed. In the normal case the first or second poll probably sees "150", so the added delay is small.

The text comparison has to hold for a correct program as well. For "-5" this follows from the tests themselves: the box appears when the click on OK leaves the field, and the Escape case is about an entry still to correct, so the raw text must still be in the field while it has the focus. For "150" and "50" I expect the same, because the fields are probably ordinary edit controls that reformat a number only when it is taken. I do not compare the corrected entry in the field after the box closes, because how a corrected number is formatted is not something these tests state.

The second weakness is in how the ends of runs are checked. The zoom test expects both "result -128\n" and exit code 3 after Cancel, while the Escape test and the cancelling answers in the box test look only at the output. A run that printed its result and then crashed or hung would pass there. `BackgroundProcess::Wait` ends a program that outlives its bound and reports -1, so the exit code is exactly what tells these cases apart.

I put the pair of checks into `ExpectCancelled` and use it in all three tests. For example, a run that prints "result -128\n" after Escape and then never ends passes today, because the output contains the expected line. With the shared check its exit code of -1 does not equal 3, so the test fails. The host probably derives the exit code from the result, which makes 3 the right expectation for Escape as well as for Cancel.

`ExpectApplied` does the same for runs that end with OK. It looks for "result 0\n", requires the record file to exist, and searches it for the expected line. The box test currently turns a missing file into an empty string, which still fails but prints nothing useful; the shared function prints the run's output instead. I do not add an exit code here, because these tests state none for an applied run and I would be guessing.

With those functions in place, the missing cases cost little. Of the number fields, Enter is tested in Width only, although Height is a number field too and the one that the correction cases rely on. The new test types "150" there, presses Enter and expects `'#Prc' 150  # ellipseHeight`. The key and type are those of the line the box test already looks for with the value 0.

The box test gets a fourth answer, `kHeightText`. Escape, Cancel and OK show that the dialog responds after the box, but not that the corrected field can be used again, which is what a user whose entry was rejected would most naturally try. The test types "150" over the corrected entry and presses Enter, and the record must then hold 150. That is distinct from the 0 that the plain OK answer expects, so the two outcomes cannot be confused. The result check has to branch on the answer, because both `kOk` and `kHeightText` now end with an applied result.

The existing expectations all stay: the result lines, the recorded width and height, and exit code 3 after Cancel in the zoom test. The comment above the box test has to mention the new answer, and the comment at the top of the file should say that a typed number is seen in its field before the next key. That statement is limited to numbers on purpose, since the multi-line text is typed without going through `TypeOver`.

@@ -2,7 +2,7 @@
 // nobody at a terminal: in a number field it takes the number and then presses OK, in the zoom
 // field it zooms and the dialog stays, in the multi-line text it starts a new line. A number
 // corrected with a box when a click on OK leaves its field leaves the dialog answering the next
-// key and click.
+// key and click. A number typed into a field is seen there before the next key is sent.
 #include "tests/gui/input/attended_host.h"
 
 #include "hostsim/state_folder.h"
@@ -15,21 +15,6 @@
 namespace {
 
 using namespace window_input;
-
-// Clicks into the field `id` and selects what it shows, as a user about to type over it.
-void ClickAndSelect(AttendedHost& host, int id) {
-    ASSERT_TRUE(host.Click(id));
-    Press(VK_HOME);
-    Press(VK_END, true);
-}
-
-// The end of the run once `text` is typed over the field `id` and `key` pressed.
-lifecycle::ProcessResult TypeAndPress(AttendedHost& host, int id, const std::string& text, WORD key) {
-    ClickAndSelect(host, id);
-    Type(text);
-    Press(key);
-    return host.process().Wait(60000);
-}
 
 // The first window on screen in the host that `match` gives for one of its top-level windows.
 template <class Match>
@@ -56,17 +41,54 @@
     return FindInHost(process, [id](HWND top) { return FindChild(top, id); });
 }
 
+// Clicks into the field `id`, types `text` over what it shows, as a user would, and waits until
+// the field shows it: keys go to whatever window has the keyboard, so the next one has to wait.
+::testing::AssertionResult TypeOver(AttendedHost& host, int id, const std::string& text) {
+    HWND field = FindControl(DWORD(host.process().Id()), id);
+    if (!field) return ::testing::AssertionFailure() << "no control " << id << " on screen";
+    if (!host.Click(id)) return ::testing::AssertionFailure() << "no click on control " << id;
+    Press(VK_HOME);
+    Press(VK_END, true);
+    Type(text);
+    WaitFor([&] { return TextOf(field) == text || !host.process().Running(); }, 30000);
+    const std::string shown = TextOf(field);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown << "\", not \"" << text
+                                         << "\"\n" << host.process().Output();
+}
+
+// The run ended as one does whose dialog was cancelled.
+void ExpectCancelled(const lifecycle::ProcessResult& run) {
+    EXPECT_NE(run.output.find("result -128\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+}
+
+// The run ended with OK, and the file `record` it wrote has `parameter` in it.
+void ExpectApplied(const lifecycle::ProcessResult& run, const std::string& record, const std::string& parameter) {
+    EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
+    const std::optional<std::string> recorded = hostsim::ReadStateFile(record);
+    ASSERT_TRUE(recorded) << run.output;
+    EXPECT_NE(recorded->find(parameter), std::string::npos) << *recorded;
+}
+
 class DialogKeys : public AttendedTest {};
 
 TEST_F(DialogKeys, EnterInANumberFieldTakesTheNumberAndThenPressesOk) {
     const std::string record = (folder / "record.txt").string();
     AttendedHost host(folder, "--record " + lifecycle::QuotedProgram(record));
     ASSERT_TRUE(host.WaitForDialog()) << host.process().Output();
-    const lifecycle::ProcessResult run = TypeAndPress(host, kWidthText, "150", VK_RETURN);
-    EXPECT_NE(run.output.find("result 0\n"), std::string::npos) << run.output;
-    const std::optional<std::string> recorded = hostsim::ReadStateFile(record);
-    ASSERT_TRUE(recorded) << run.output;
-    EXPECT_NE(recorded->find("'#Prc' 150  # ellipseWidth"), std::string::npos) << *recorded;
+    ASSERT_TRUE(TypeOver(host, kWidthText, "150"));
+    Press(VK_RETURN);
+    ExpectApplied(host.process().Wait(60000), record, "'#Prc' 150  # ellipseWidth");
+}
+
+TEST_F(DialogKeys, EnterInTheHeightFieldTakesTheNumberAndThenPressesOk) {
+    const std::string record = (folder / "record.txt").string();
+    AttendedHost host(folder, "--record " + lifecycle::QuotedProgram(record));
+    ASSERT_TRUE(host.WaitForDialog()) << host.process().Output();
+    ASSERT_TRUE(TypeOver(host, kHeightText, "150"));
+    Press(VK_RETURN);
+    ExpectApplied(host.process().Wait(60000), record, "'#Prc' 150  # ellipseHeight");
 }
 
 TEST_F(DialogKeys, EnterInTheZoomFieldZoomsAndInTheTextStartsALineAndTheDialogStays) {
@@ -76,8 +98,7 @@
     HWND zoom = FindControl(process, kZoomText), text = FindControl(process, kText);
     ASSERT_TRUE(zoom && text);
 
-    ClickAndSelect(host, kZoomText);
-    Type("50");
+    ASSERT_TRUE(TypeOver(host, kZoomText, "50"));
     Press(VK_RETURN);
     // "+" steps up from the zoom the field asked for: from 50 % to 100 %. Had Enter not zoomed,
     // it would step from 100 % to 200 %; had it pressed OK, the run would be over.
@@ -96,23 +117,21 @@
         << TextOf(text) << "\n" << host.process().Output();
 
     ASSERT_TRUE(host.Click(kCancel));
-    const lifecycle::ProcessResult run = host.process().Wait(60000);
-    EXPECT_NE(run.output.find("result -128\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    ExpectCancelled(host.process().Wait(60000));
 }
 
 // -5 in Height and a click on OK: the box corrects the entry and takes that click. Once Enter
 // closes it, the dialog answers the very next key or click: Escape and Cancel end the run, and
-// OK, with nothing left to correct, applies the corrected height.
+// OK, with nothing left to correct, applies the corrected height. A new number typed over the
+// corrected one is taken by Enter like any other.
 TEST_F(DialogKeys, AfterTheBoxOfAClickOnOkTheDialogAnswersTheNextKeyOrClick) {
-    for (const int answer : {VK_ESCAPE, kCancel, kOk}) {
+    for (const int answer : {VK_ESCAPE, kCancel, kOk, kHeightText}) {
         SCOPED_TRACE(answer);
         const auto run = folder / std::to_string(answer);
         AttendedHost host(run, "--record " + lifecycle::QuotedProgram((run / "record.txt").string()));
         ASSERT_TRUE(host.WaitForDialog()) << host.process().Output();
         const DWORD process = DWORD(host.process().Id());
-        ClickAndSelect(host, kHeightText);
-        Type("-5");
+        ASSERT_TRUE(TypeOver(host, kHeightText, "-5"));
         ASSERT_TRUE(host.Click(kOk));
         const auto activeBox = [](HWND top) {
             return TextOf(top) == "Input error" && GetForegroundWindow() == top ? top : nullptr;
@@ -123,17 +142,22 @@
         Press(VK_RETURN);  // to the box, which has the keyboard
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 30000));
         EXPECT_FALSE(SendMessageW(FindControl(process, kOk), BM_GETSTATE, 0, 0) & BST_PUSHED) << "OK held down";
-        if (answer == VK_ESCAPE)
+        if (answer == VK_ESCAPE) {
             Press(VK_ESCAPE);
+        } else if (answer == kHeightText) {
+            ASSERT_TRUE(TypeOver(host, kHeightText, "150"));
+            Press(VK_RETURN);
+        } else {
+            ASSERT_TRUE(host.Click(answer));
+        }
+        const lifecycle::ProcessResult result = host.process().Wait(60000);
+        const std::string record = (run / "record.txt").string();
+        if (answer == kOk)
+            ExpectApplied(result, record, "'#Prc' 0  # ellipseHeight");
+        else if (answer == kHeightText)
+            ExpectApplied(result, record, "'#Prc' 150  # ellipseHeight");
         else
-            ASSERT_TRUE(host.Click(answer));
-        const lifecycle::ProcessResult result = host.process().Wait(60000);
-        EXPECT_NE(result.output.find(answer == kOk ? "result 0\n" : "result -128\n"), std::string::npos)
-            << result.output;
-        if (answer == kOk) {
-            const std::string recorded = hostsim::ReadStateFile((run / "record.txt").string()).value_or("");
-            EXPECT_NE(recorded.find("'#Prc' 0  # ellipseHeight"), std::string::npos) << recorded;
-        }
+            ExpectCancelled(result);
     }
 }
 
@@ -141,8 +165,9 @@
 TEST_F(DialogKeys, EscapeWithAnEntryToCorrectCancelsAtOnce) {
     AttendedHost host(folder, "");
     ASSERT_TRUE(host.WaitForDialog()) << host.process().Output();
-    const lifecycle::ProcessResult run = TypeAndPress(host, kHeightText, "-5", VK_ESCAPE);
-    EXPECT_NE(run.output.find("result -128\n"), std::string::npos) << run.output;
+    ASSERT_TRUE(TypeOver(host, kHeightText, "-5"));
+    Press(VK_ESCAPE);
+    ExpectCancelled(host.process().Wait(60000));
 }
 
 }  // namespace
